The storehouse list tests leave two promises of the report unchecked. The list should hold the rows the storehouse table shows under its filter, yet no test hides a row, so a list that also printed hidden pieces would pass. In the long list, the cells are compared for the last row alone, so swapped or garbled rows before it could go unnoticed. Please cover both: a partly hidden storehouse, one whose rows are all hidden, and the content and order of all sixty rows across the page break. The program's behaviour stays as it is.

The storehouse list is meant to print what the user sees on the storehouse page, which is the set of rows that pass the table's filter. The declaration of `buildStorehouseList` says that it uses the visible rows in their order. The opening comment of this file speaks of page breaks, the repeated page header and the column row, and does not mention hidden rows. A builder that walked over all stored rows instead of the visible ones would therefore break its contract without a test here objecting.

The second weakness is in the long list. The comparison there takes five cells starting at the text "60" and expects "60", "1060", "500", "60" and "R60". That pins the last row and nothing about the content of the rows before it. If the builder printed piece 31 in front of piece 30, this comparison would still pass, because row 60 would be untouched. With the new loop, `listed[29]` would hold "1031" where "1030" is expected, and the failure would name the exact cells.

Both checks need the same thing: the data rows of a finished document as lists of cell texts. I add one helper, `listedRows`, which recognises a row by a framed object at x 75 whose text is not "No", and then takes that object and the four after it. The "No" exclusion matters because the column header starts at the same place. The five-cell order matches what the last-row comparison already relies on: number, X, Y, quantity and note. The helper walks all pages, so the caller gets one continuous list, which is the right shape for checking a page break.

I could have repeated the search by text for each number, as the last-row check does, but that is fragile. The text "30" appears both as the number of a row and as its quantity, and with a filter in play the numbers may not be what I search for. Starting from the position of the first cell avoids that. I keep the last-row comparison as it is, since it ties row 60 to the second page, whereas the flattened list does not say which page a row came from.

For the filter I work directly on `g.tables.storehouseTable` through the public `Table` interface. Going through `selectStoreMaterial` looks closer to real use, but it would mix in the caption and the material rules of the project tables, and this test is about the builder. The predicate compares row ids, so it needs no knowledge of field names or field positions. I call `refilter()` after setting the filter, so the test does not depend on whether setting a filter already refreshes the visible rows.

The example is three pieces, 1001, 1002 and 1003 by 500, with the notes R1, R2 and R3. With the second row hidden, the list must contain two rows, whose cells after the number are "1001", "500", "1", "R1" and "1003", "500", "3", "R3". A builder that ignored the filter would give three rows and stop at the size assertion. Today there is no such assertion for it to meet. Hiding the middle piece rather than the last one also shows that the list goes on after a gap.

I leave the number cell out of that comparison on purpose. The declarations do not settle whether the row after a gap carries a fresh running number or the number stored in the table, and I do not want a test to decide that by accident. The number is still checked for all sixty rows of the long list, where both readings probably agree.

The last edge case is a table that has rows but shows none. That differs from an empty storehouse, because `totalRowCount()` is not 0 while `rowCount()` is. The expected result is the same as for an empty one: a single page with the column row and no data rows. I use Russian there, so "Количество" must occur exactly once. The helper needs `std::string` and `std::vector`, so I include their headers directly, and the opening comment gains the newly covered subject.

@@ -1,8 +1,12 @@
 /*
  * Builds storehouse lists from GlassTables pieces. It checks page breaks, the page header repeated
- * on each page, and the column row printed only on the first page.
+ * on each page, the column row printed only on the first page, and that rows hidden by the table's
+ * filter stay out of the list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "glass_tables.h"
 #include "output/report_builder.h"
@@ -11,6 +15,21 @@
 
 using namespace tesselo;
 using namespace tesselo::testing;
+
+// The cells of each data row, over all pages in order: number, X, Y, quantity and note.
+static std::vector<std::vector<std::string>> listedRows(const ReportDocument& doc) {
+  std::vector<std::vector<std::string>> rows;
+  for (const ReportPage& page : doc.pages) {
+    for (std::size_t i = 0; i + 5 <= page.objects.size(); ++i) {
+      const ReportObject& first = page.objects[i];
+      // A row starts with a framed cell at x 75; "No" there is the column header.
+      if (first.x != 75 || !first.frame.any() || first.text == "No") continue;
+      rows.emplace_back();
+      for (std::size_t c = 0; c < 5; ++c) rows.back().push_back(page.objects[i + c].text);
+    }
+  }
+  return rows;
+}
 
 TEST(StorehouseList, LongerThanAPageRepeatsThePageHeaderNotTheColumns) {
   GlassTables g;
@@ -54,10 +73,43 @@
   ASSERT_NE(at, last.end());
   // The last row's cells in order are number, X, Y, quantity and note.
   EXPECT_EQ(std::vector<std::string>(at, at + 5), (std::vector<std::string>{"60", "1060", "500", "60", "R60"}));
+  // All rows come in the table's order, across the page break too.
+  const std::vector<std::vector<std::string>> listed = listedRows(doc);
+  ASSERT_EQ(listed.size(), 60u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(listed[i], (std::vector<std::string>{n, std::to_string(1001 + i), "500", n, "R" + n}));
+  }
   EXPECT_EQ(doc.pages[0].objects[3].text, "No");
   // The second page goes on with the rows right under its header.
   EXPECT_EQ(doc.pages[1].objects[3].y, 80);
   EXPECT_NE(doc.pages[1].objects[3].text, "No");
+}
+
+TEST(StorehouseList, RowsHiddenByTheFilterAreNotListed) {
+  GlassTables g;
+  for (int i = 1; i <= 3; ++i) g.stored(1000 + i, 500, i, "R" + std::to_string(i));
+  const ReportSetup setup = ReportSetup::fromOptions(g.options, ReportKind::Storehouse, Language::Russian);
+  Table& store = g.tables.storehouseTable;
+  const Table::RowId hidden = store.rowAt(1).id;
+  store.setFilter([hidden](const Table::Row& row) { return row.id != hidden; });
+  store.setFiltered(true);
+  store.refilter();
+  const std::vector<std::vector<std::string>> rows = listedRows(buildStorehouseList(g.view(), setup));
+  ASSERT_EQ(rows.size(), 2u);
+  // The cells after the number: the pieces before and after the hidden one.
+  EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 1, rows[0].end()),
+            (std::vector<std::string>{"1001", "500", "1", "R1"}));
+  EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 1, rows[1].end()),
+            (std::vector<std::string>{"1003", "500", "3", "R3"}));
+
+  // With every row hidden the list looks like that of an empty storehouse.
+  store.setFilter([](const Table::Row&) { return false; });
+  store.refilter();
+  const ReportDocument none = buildStorehouseList(g.view(), setup);
+  ASSERT_EQ(none.pages.size(), 1u);
+  EXPECT_EQ(withText(none.pages[0], "Количество").size(), 1u);
+  EXPECT_TRUE(listedRows(none).empty());
 }
 
 TEST(StorehouseList, AnEmptyStorehouseGivesOnePageWithTheColumns) {
